The receive benchmarks are hard to read from their output. The paired run prints two rates and a ratio, but the aim of at least 1.0 is stated only in a source comment, so a reader has to know it to judge the result. No result line says what traffic was measured, and none gives a cost per message. Please make the paired result state in words whether the aim is met and report CPU time per message for both programs. Have the single-path results report messages per second, and have every result describe its stream. Existing benchmark and counter names must stay.

The paired benchmark, ReceiveBesideDeque, ends by setting three counters: packet_MBps, deque_MBps and ratio. These are bare numbers. The rule for judging them, that the ratio should be at least 1.0, exists only in the comment at the top of the source. Someone who runs the binary, or gets its output pasted into a message, sees a ratio and has to know the rule from elsewhere.

The single-path benchmarks say even less. ReceiveAlone calls SetBytesProcessed and nothing more, so its two results carry a byte rate and the library's own time columns. Nothing in any result says that the traffic is 3000-byte messages arriving in 1460-byte reads, although those sizes decide what the figures mean. If kReadBytes changes one day, old and new output will look alike.

The library already has a place for such text: State::SetLabel attaches a string to a result, and the reporters carry it along with the numbers. I prefer that to printing from the benchmark function. The library may call the function several times while it looks for an iteration count, so direct printing could repeat itself, and it would also mix loose text into machine-readable output.

The label of the paired run therefore starts with the verdict: both rates in whole MB/s, the ratio, the aim, and the word "met" or "missed". The description of the stream follows after a semicolon. I put the verdict first because the label is long, and its beginning is what a narrow terminal is most likely to keep. The single-path labels hold only the description, since neither path has a counterpart to be judged against in its own run.

The counters stay, with the same names and the same values. A script may read packet_MBps, deque_MBps or ratio, and a label is a poor thing to parse. Labels also differ from one repetition to the next once they contain measured figures, so anything that averages repetitions should keep using the counters. The ratio now gets a local variable, which feeds both the counter and the label, so the two cannot be computed differently.

A cost per message is the other missing figure. Throughput hides the fact that the work is done message by message, whereas nanoseconds per message can be compared directly with other per-message costs. The message count follows from the delivered body bytes: a message has 3000 bytes, its header 4, so each one delivers 2996. Dividing by that avoids a second tally inside the receive loops, which would alter the code being timed. The paired run gets packet_ns_per_msg and deque_ns_per_msg, while the single paths pass the same count to SetItemsProcessed, which the library turns into a rate.

As an example, take 5,992,000 body bytes for each program, with 0.004 seconds spent in packets and 0.0063 in the deque. Today the result holds a packet_MBps of 1498, a deque_MBps of about 951.1 and a ratio of about 1.575, with no verdict. With the new lines those three values are unchanged, the 2000 messages cost 2000 ns and 3150 ns each, and the label begins "packets 1498 MB/s, deque 951 MB/s, ratio 1.57 (aim 1.00 met)".

The second example is the one that needs care. With the same bytes, let packets take 0.00502 seconds and the deque 0.005. The ratio is about 0.996, which misses the aim. Ordinary rounding to two decimals would print "ratio 1.00 (aim 1.00 missed)", which contradicts itself. I therefore cut the printed ratio down to two decimals with std::floor, so the label reads "ratio 0.99 (aim 1.00 missed)". The comparison itself uses the uncut ratio, and the counter keeps full precision. The price is that a printed ratio can be up to a hundredth low, which is acceptable in a summary.

A measurement can also be empty. The present code already treats zero seconds as a rate of 0 and a zero deque rate as a ratio of 0. Claiming that the aim was missed would be wrong in that case, because nothing was compared. When either rate is not positive, the label says "no rate measured" before the stream description, and the counters keep their zeros. The time per message likewise reports 0 when no message was delivered, instead of dividing by zero.

The aim becomes a constant beside the message sizes, because the label both prints it and tests against it. The text is built with std::snprintf into fixed buffers, which keeps control of the decimals simple, and the results are returned as std::string. That brings in cmath, cstdio and string. The stream description is formatted from kMessages, kMessageBytes and kReadBytes, so it follows those constants if somebody changes them.

The comment at the top has to change as well, since it presents the three counters as the whole result. I want it to explain each counter, to say that a megabyte here is 10^6 bytes and that the bytes are body bytes, and to show a sample verdict. It should also warn that the time column of the paired run covers both batches together, because that column is easily mistaken for the cost of one program. The short comment above ReceiveAlone needs the same treatment, as it mentions only bytes per second.

I would not write a test that pins measured figures, because they depend on the machine. What is worth checking by hand is the text for chosen rates: a ratio of exactly 1.0 must say "met", one of 0.996 must show 0.99 and "missed", and a zero rate must give no verdict. A short run of the three benchmarks should then show a label on each result, with the old names intact. The text and the extra counters are produced after the timing loops, so the timed work stays the same.

@@ -7,13 +7,24 @@
 // copied out into a vector, the message erased from the front.
 //
 // `ReceiveBesideDeque` times both in turns, a batch of each per round, by the thread's CPU
-// clock, so that both figures of the ratio see the same load: counters packet_MBps, deque_MBps
-// and ratio (packet bytes per second over deque bytes per second; the aim is at least 1.0).
+// clock, so that both figures of the ratio see the same load. Its time column covers both
+// batches together; the figures to read are its counters:
+//   packet_MBps, deque_MBps              body bytes delivered per second, 1 MB = 10^6 bytes
+//   ratio                                packet_MBps over deque_MBps; the aim is at least 1.0
+//   packet_ns_per_msg, deque_ns_per_msg  CPU time per message, in nanoseconds
+// Its label gives the verdict in words, followed by the stream's description:
+//   packets 1498 MB/s, deque 951 MB/s, ratio 1.57 (aim 1.00 met)
+//
+// `ReceivePackets` and `ReceiveDeque` run one path each: body bytes per second and messages
+// per second (the library's "items"), with the stream's description as the label.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "packet.h"
@@ -25,6 +36,9 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kReadBytes = 1460;
 constexpr int kMessages = 100;
+
+// The least ratio of packet rate to deque rate that the label calls met.
+constexpr double kAimedRatio = 1.0;
 
 // kMessages messages back to back: a big-endian body length, then the body.
 std::vector<uint8_t> MakeStream() {
@@ -89,6 +103,37 @@
   return delivered;
 }
 
+// How many messages the delivered body bytes make.
+int64_t MessagesIn(int64_t body_bytes) {
+  return body_bytes / (kMessageBytes - kHeaderBytes);
+}
+
+// The time per message in nanoseconds; 0 when none was delivered.
+double NanosPerMessage(double seconds, int64_t body_bytes) {
+  const int64_t messages = MessagesIn(body_bytes);
+  return messages > 0 ? seconds * 1e9 / messages : 0;
+}
+
+// The stream in words, for the labels: what it holds and how it arrives.
+std::string StreamText() {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%d messages of %d bytes in %d-byte reads", kMessages,
+                kMessageBytes, kReadBytes);
+  return text;
+}
+
+// Both rates (given in bytes per second) in whole MB/s, their ratio, and whether it meets the
+// aim. The ratio is cut, not rounded, to two decimals: one just short of the aim must not
+// print as the aim.
+std::string VerdictText(double packet_rate, double deque_rate, double ratio) {
+  if (packet_rate <= 0 || deque_rate <= 0) return "no rate measured";
+  char text[128];
+  std::snprintf(text, sizeof(text), "packets %.0f MB/s, deque %.0f MB/s, ratio %.2f (aim %.2f %s)",
+                packet_rate / 1e6, deque_rate / 1e6, std::floor(ratio * 100) / 100, kAimedRatio,
+                ratio >= kAimedRatio ? "met" : "missed");
+  return text;
+}
+
 template <class Receive>
 double TimedBatch(Receive receive, const std::vector<uint8_t>& stream, int runs, int64_t& bytes) {
   const double start = ThreadSeconds();
@@ -109,19 +154,26 @@
   }
   const double packet_rate = packet_seconds > 0 ? packet_bytes / packet_seconds : 0;
   const double deque_rate = deque_seconds > 0 ? deque_bytes / deque_seconds : 0;
+  const double ratio = deque_rate > 0 ? packet_rate / deque_rate : 0;
   state.counters["packet_MBps"] = packet_rate / 1e6;
   state.counters["deque_MBps"] = deque_rate / 1e6;
-  state.counters["ratio"] = deque_rate > 0 ? packet_rate / deque_rate : 0;
+  state.counters["ratio"] = ratio;
+  state.counters["packet_ns_per_msg"] = NanosPerMessage(packet_seconds, packet_bytes);
+  state.counters["deque_ns_per_msg"] = NanosPerMessage(deque_seconds, deque_bytes);
+  state.SetLabel(VerdictText(packet_rate, deque_rate, ratio) + "; " + StreamText());
 }
 BENCHMARK(ReceiveBesideDeque)->Unit(benchmark::kMillisecond);
 
-// Each path alone, bytes per second.
+// Each path alone: body bytes and messages per second. The label only describes the stream,
+// as there is no other path in the run to judge the figures by.
 template <int64_t (*Receive)(const std::vector<uint8_t>&)>
 void ReceiveAlone(benchmark::State& state) {
   const std::vector<uint8_t> stream = MakeStream();
   int64_t bytes = 0;
   for (auto _ : state) bytes += Receive(stream);
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(MessagesIn(bytes));
+  state.SetLabel(StreamText());
 }
 BENCHMARK(ReceiveAlone<ReceiveWithPackets>)->Name("ReceivePackets");
 BENCHMARK(ReceiveAlone<ReceiveWithDeque>)->Name("ReceiveDeque");
